When a drill filter state or a set of saved filter values cannot be read, the error only says "estado de filtro inválido" or "valores de filtro inválidos". An empty text, broken JSON, JSON nested too deeply and well-formed JSON that is not an object all look the same, so whoever reads the message cannot tell what went wrong. Each refusal should state its reason, in Portuguese, after the current wording. The exception must remain std::invalid_argument, and the texts that are accepted or refused today must stay the same.

Both parseDrillState and parseSavedValues start in the same way. They pass the text to framework::parseUntrusted, test is_object() on the result, and throw std::invalid_argument with one fixed message when the test fails. That single test covers several different failures. parseUntrusted returns a discarded value when the text is malformed or nested deeper than kMaxJsonDepth, and a discarded value is not an object. A perfectly valid array or number is not an object either, so it ends in the same throw.

The information needed for a better message is therefore available at the throw, but it is dropped. is_discarded() separates a text that could not be parsed from one that parsed to the wrong kind of value. For a discarded value, the text itself shows whether it was blank, and framework::nestingWithin tells whether the depth limit was the cause. These cases point to different faults: a blank text suggests that the sender never filled the property, while an array suggests that it wrote the wrong shape.

Two inputs show the difference. With "[]", parseDrillState throws "estado de filtro inválido" today; it will throw "estado de filtro inválido: esperado um objeto JSON, mas o texto contém uma lista". With an empty string, parseSavedValues throws "valores de filtro inválidos" today; it will throw "valores de filtro inválidos: o texto está vazio". The old wording stays at the front, so the message still says which of the two texts was refused, and a search for the old phrase still finds it.

I want the diagnosis in one helper, parsedObject, which takes the text and the opening words of the message. Writing the same chain of conditions in both parsers would let their wording drift apart, although the two differ only in what they call the text. A second small helper, valueKind, names the JSON value in Portuguese. The library's type_name() would be shorter, but it returns English words such as "array", which would read badly inside a Portuguese sentence.

The order of the checks matters. It would be possible to test for blank text and nesting before parsing, but then this file would have its own opinion about which texts are acceptable, next to the one in parseUntrusted. I prefer to parse first and return at once when the result is an object. The reason is worked out only after the refusal is certain, so the set of accepted texts cannot change, and a good text is not scanned a second time for its depth.

Among discarded values, blank text comes first, then excessive nesting, and malformed JSON is what remains. A text that is both too deep and broken further on is reported as too deep, which is acceptable because the depth alone is enough to refuse it. The limit in the message comes from kMaxJsonDepth, currently 64, so the number follows the constant. I do not add the position of a syntax error: parseUntrusted does not hand one back, and obtaining it would mean parsing outside text by another route. I also leave the refused text out of the message, since it can be long and carries the users' filter values.

For callers, the exception type is unchanged, so a handler for std::invalid_argument keeps working. The chart detail window calls parseDrillState on its DrillFilterState, and the user filter window calls parseSavedValues on its SaveFilterValues. Whether they show the message to the user or record it still has to be checked, but a longer sentence should probably suit either use. Members inside a valid object are treated as before: parseDrillState still skips those that are not arrays of objects, and parseSavedValues still keeps only strings. The opening comment of the file should also mention where the two parsers get their refusals.

A test should pin the reason for each case: an empty or blank text, a cut-off text such as "{", an array nested 65 levels deep, and the valid non-objects "[]", "3" and "null". At least one case should go through each parser, so that both opening phrases are covered. An empty object "{}" should still give an empty state and an empty list of saved values, which confirms that the stricter-looking path refuses nothing new.

@@ -5,7 +5,8 @@
  * fragment. FilterState keeps one entry per name in insertion order, and putDrillValue,
  * drillStateText and parseDrillState build on its add, find and entryNamed. The date helpers read
  * the server's local clock through serverToday and write dates day first, while regionalNumber and
- * filterControlKind interpret values taken from filter rows.
+ * filterControlKind interpret values taken from filter rows. parseDrillState and parseSavedValues
+ * both read their text through parsedObject, whose exception says why a text was refused.
  */
 #include "dashboard/FilterText.hpp"
 
@@ -240,6 +241,34 @@
 
 namespace {
 
+// What a well-formed text holds instead of an object, in the words of the refusal message.
+std::string valueKind(const framework::Json& value) {
+    if (value.is_array()) return "uma lista";
+    if (value.is_string()) return "um texto";
+    if (value.is_number()) return "um número";
+    if (value.is_boolean()) return "um valor lógico";
+    return "um valor nulo";
+}
+
+// The JSON object a text holds. Any other text throws std::invalid_argument: the refusal given by
+// the caller, then the reason.
+framework::Json parsedObject(std::string_view text, const std::string& refusal) {
+    framework::Json parsed = framework::parseUntrusted(text);
+    if (parsed.is_object()) return parsed;
+    // parseUntrusted alone decides what is accepted; from here on only the reason is looked for.
+    std::string reason;
+    if (!parsed.is_discarded()) {
+        reason = "esperado um objeto JSON, mas o texto contém " + valueKind(parsed);
+    } else if (trimmed(text).empty()) {
+        reason = "o texto está vazio";
+    } else if (!framework::nestingWithin(text)) {
+        reason = "o texto tem mais de " + std::to_string(framework::kMaxJsonDepth) + " níveis de aninhamento";
+    } else {
+        reason = "o texto não é um JSON bem formado";
+    }
+    throw std::invalid_argument(refusal + ": " + reason);
+}
+
 std::string memberText(const framework::Json& entry, const char* member) {
     const auto found = entry.find(member);
     // A missing or non-string member reads as empty, so a numeric VISIVEL of 1 comes back as "".
@@ -258,8 +287,7 @@
 }  // namespace
 
 FilterState parseDrillState(std::string_view text) {
-    const framework::Json parsed = framework::parseUntrusted(text);
-    if (!parsed.is_object()) throw std::invalid_argument("estado de filtro inválido");
+    const framework::Json parsed = parsedObject(text, "estado de filtro inválido");
     FilterState state;
     for (const auto& [name, entries] : parsed.items()) {
         // Only the first object of each array is read; later elements are ignored.
@@ -303,8 +331,7 @@
 }
 
 SavedValues parseSavedValues(std::string_view text) {
-    const framework::Json parsed = framework::parseUntrusted(text);
-    if (!parsed.is_object()) throw std::invalid_argument("valores de filtro inválidos");
+    const framework::Json parsed = parsedObject(text, "valores de filtro inválidos");
     SavedValues values;
     for (const auto& [filterId, value] : parsed.items())
         if (value.is_string()) values.emplace_back(filterId, value.get<std::string>());
